The shared-screen test for two diggers claims that a refused step still turns the digger, and that a grab at the limit turns it too. Both facing checks hold before the action they follow, because the digger already looks that way, so neither can catch a rule that forgets to turn. The test also never checks that a refused step leaves the dirt ahead alone, and its rows half covers neither grabbing nor closing in. Make the test prove these claims for columns and rows, with failure messages that state the distance correctly.

The two-digger test ends each half with a check on `facing`, and the comments describe these checks as evidence that the digger turns. In the wide cave the claim is that a grab to the right turns the digger. In the tall cave it is that a refused step down still turns it to face Down. Neither check can fail for the reason it exists.

In the wide cave, player 2 steps left to x = 16, and then steps right again to x = 17. That step already leaves it facing Right. The grab to the right comes next, and the test then expects `facing` to be `Dir::Right`. If the rules ignored facing on a grab, the value would be left over from the step and the check would still pass.

The tall cave has the same flaw. Seven steps down bring player 2 to y = 8, so it faces Down before the refused step is tried. `Dir::Down` is also the default in `DiggerState`. If a refused step returned before updating `facing`, the test would read Down and pass. The comment says that the digger still turns, yet there is nothing for it to turn from.

The cure is to have the digger look elsewhere before the action under test, and to assert that precondition. In the wide cave a grab downward at x = 17 does this without moving the digger: it digs the dirt at (17,2) and leaves the digger facing Down. The step right is then refused, and the whole `DiggerState` is expected to be at (17,1) facing Right. A second grab downward finds the cell empty, raises no event and turns the digger Down again, so the grab to the right that follows must also do its own turning. The existing checks on x and `facing` after that grab can stay as they are, because they now have something to prove.

I could write `Dir::Down` straight into `wide.diggers[1].facing` instead. That would be shorter, but the test drives both diggers through `tick`, and grabs reach the same state by play. The precondition uses `ASSERT_EQ`, since the checks after it mean little if the digger is not looking away first.

In the tall cave I use a step rather than a grab to turn away. A step right from (2,8) digs into (3,8), which keeps the row gap at 7 and leaves the digger facing Right. This has a second benefit: column 2 is empty, so a refused step down there has nothing to dig, whereas (3,9) below the new position is dirt. For rules that refuse without turning, the present lines read Down and pass. The new lines read Right where `DiggerState{3, 8, Dir::Down, DiggerStatus::InCave, false, 0}` is expected, and fail.

Digging is the other gap. When the step from x = 17 is refused, the test expects no event and no movement, but it does not look at the dirt at (18,1). Rules that cleared the cell silently would be noticed only at the later grab, which would then raise no `DirtDug`. I check that (18,1) is still dirt after the refused step, and that it is empty once the grab has taken it. In the tall cave (3,9) gets the same pair of checks, so a refused step and a grab towards the same cell are told apart by their effect on the cave as well as by their events.

The rows half is also thinner than the columns half. It discards the events of the refused step, and it tries neither a grab at the limit nor a step that narrows the gap. From (3,8), a grab upward digs (3,7) and turns the digger Up. A grab downward then has to raise `DirtDug`, leave the digger at y = 8 and face it Down. A final step up goes into the cell just cleared, so it raises no event and brings the digger to y = 7. Both axes then make the same claims.

Two failure messages need correcting as well. "17 columns apart and growing" is attached to a step that starts with the diggers at x = 1 and x = 17, which is 16 columns apart; the refused step would make it 17. Likewise "8 rows apart and growing" describes a gap that is 7 when the step is refused. I word both as what the step would lead to, which agrees with the comments and helps whoever reads a failure.

The expected values rest on what the comments already state: a refused step turns the digger, and so does a grab. The rules most likely set `facing` before they decide whether the step goes ahead, but that order is worth confirming in the code behind `tick`, because until now this test has not pinned it. Nothing heavy stands in either cave, so clearing these cells starts no fall and raises no extra events. The few extra ticks are also far from the 1000 that `make_cave` gives by default.

@@ -315,34 +315,60 @@
 }
 
 // Player 2 starts at x = 2 and player 1 stays at x = 1. Fifteen steps bring player 2 to x = 17, 16
-// columns apart. The next step right would make it 17 and is refused with no event. A step left,
-// which narrows the gap, goes through, and a grab to the right still digs while turning the
-// digger.
+// columns apart. The next step right would make it 17 and is refused with no event, leaving the
+// dirt at x = 18 alone. A step left, which narrows the gap, goes through. Back at x = 17 a grab
+// downward turns the digger away from Right before the refused step and again before the grab to
+// the right, so each of the two has to turn it by itself. Only the grab digs.
 TEST(Digger, TwoDiggersShareOneScreen) {
   Cave wide = make_cave({"######################", "#@                ...#", "#...................X#",
                          "######################"},
                         2);
   for (int i = 0; i < 15; ++i) tick(wide, idle, go(Dir::Right));
   EXPECT_EQ(wide.diggers[1].x, 17);
-  EXPECT_EQ(tick(wide, idle, go(Dir::Right)), events({})) << "17 columns apart and growing";
+  EXPECT_EQ(tick(wide, idle, go(Dir::Right)), events({})) << "the step would put them 17 columns apart";
+  EXPECT_EQ(cell_at(wide, 18, 1).kind, CellKind::Dirt) << "a refused step digs nothing";
   EXPECT_EQ(wide.diggers[1].x, 17);
   EXPECT_EQ(tick(wide, idle, go(Dir::Left)), events({}));
   EXPECT_EQ(wide.diggers[1].x, 16) << "closing in is always allowed";
   tick(wide, idle, go(Dir::Right));
+  EXPECT_EQ(tick(wide, idle, grab(Dir::Down)), events({E::DirtDug}));
+  ASSERT_EQ(wide.diggers[1].facing, Dir::Down);
+  EXPECT_EQ(tick(wide, idle, go(Dir::Right)), events({}));
+  EXPECT_EQ(wide.diggers[1], (DiggerState{17, 1, Dir::Right, DiggerStatus::InCave, false, 0})) << "turned in place";
+  EXPECT_EQ(cell_at(wide, 18, 1).kind, CellKind::Dirt);
+  EXPECT_EQ(tick(wide, idle, grab(Dir::Down)), events({})) << "already dug, so it only turns";
+  ASSERT_EQ(wide.diggers[1].facing, Dir::Down);
   EXPECT_EQ(tick(wide, idle, grab(Dir::Right)), events({E::DirtDug})) << "grabbing is not held back";
+  EXPECT_EQ(cell_at(wide, 18, 1).kind, CellKind::Empty);
   EXPECT_EQ(wide.diggers[1].x, 17);
   EXPECT_EQ(wide.diggers[1].facing, Dir::Right);
 
   // Player 2 starts at (2,1). Seven steps down bring it to y = 8, 7 rows from player 1. The next
-  // step would make the gap 8, so it is refused, but the digger still turns to face Down.
+  // step would make the gap 8, so it is refused. A step right to (3,8) keeps the gap at 7 and
+  // leaves the digger facing Right, with dirt below it at (3,9). The step down is refused there
+  // too and digs nothing, but the digger still turns to face Down.
   Cave tall = make_cave({"#####", "#@ .#", "#. .#", "#. .#", "#. .#", "#. .#", "#. .#", "#. .#", "#. .#", "#. .#",
                          "#. .#", "#. X#", "#####"},
                         2);
   for (int i = 0; i < 7; ++i) tick(tall, idle, go(Dir::Down));
   EXPECT_EQ(tall.diggers[1].y, 8);
-  tick(tall, idle, go(Dir::Down));
-  EXPECT_EQ(tall.diggers[1].y, 8) << "8 rows apart and growing";
-  EXPECT_EQ(tall.diggers[1].facing, Dir::Down);
+  EXPECT_EQ(tick(tall, idle, go(Dir::Down)), events({})) << "the step would put them 8 rows apart";
+  EXPECT_EQ(tall.diggers[1].y, 8);
+  EXPECT_EQ(tick(tall, idle, go(Dir::Right)), events({E::DirtDug})) << "a step sideways keeps the row gap";
+  ASSERT_EQ(tall.diggers[1].facing, Dir::Right);
+  EXPECT_EQ(tick(tall, idle, go(Dir::Down)), events({}));
+  EXPECT_EQ(tall.diggers[1], (DiggerState{3, 8, Dir::Down, DiggerStatus::InCave, false, 0})) << "turned in place";
+  EXPECT_EQ(cell_at(tall, 3, 9).kind, CellKind::Dirt) << "a refused step digs nothing";
+
+  // A grab upward digs (3,7) and turns the digger away from Down. The grab downward then takes the
+  // dirt that the refused step left, and the step up into (3,7) narrows the gap to 6.
+  EXPECT_EQ(tick(tall, idle, grab(Dir::Up)), events({E::DirtDug}));
+  ASSERT_EQ(tall.diggers[1].facing, Dir::Up);
+  EXPECT_EQ(tick(tall, idle, grab(Dir::Down)), events({E::DirtDug})) << "grabbing is not held back";
+  EXPECT_EQ(tall.diggers[1], (DiggerState{3, 8, Dir::Down, DiggerStatus::InCave, false, 0}));
+  EXPECT_EQ(cell_at(tall, 3, 9).kind, CellKind::Empty);
+  EXPECT_EQ(tick(tall, idle, go(Dir::Up)), events({}));
+  EXPECT_EQ(tall.diggers[1].y, 7) << "closing in is always allowed";
 }
 
 // The parsed two-player cave puts player 2 at (2,1) and a second hatch at (5,1). Player 2 digs
